After `stop()` has returned, an idle `Timer` still holds its last callback and next-period function, so whatever they captured lives on until the next start or the timer's destruction. The next start then destroys those captures, and copies the new functions, while it holds the timer's mutex. A captured object whose copy or destructor calls the timer therefore deadlocks.

A `stop()` from outside the callback should let go of both functions, on the calling thread. Starting should copy new functions and release old ones without the lock. An ignored start stays ignored, though it may now copy its arguments.

The thread of an arming has a clear end of life: `stop` moves `thread_` out and joins it, and the next `start` joins it if nobody has done so before. The two functions of that arming have no such end. `stop` clears `period_`, `resetRequest_` and `periodic_`, but it leaves `callback_` and `nextPeriod_` as they are. They stay in the idle timer until `start` assigns over them or the timer itself is destroyed.

For a callback that captures only `this` the delay costs nothing. The device listener, the keep-alive timer and the battery watcher all arm their timers with such lambdas, so they should notice no difference. It matters for a callback that captures a `shared_ptr` or a large buffer by value. Its owner calls `stop()`, reasonably expects the timer to be finished with the object, and finds it still alive for an unbounded time.

The second half of the problem is where the old functions finally die. `StartOnce` and `StartPeriodically` take `mutex_` and then call `start`, which assigns `callback_ = callback` and `nextPeriod_ = nextPeriod`. Each assignment copies the new function and destroys the old one, and both steps can run code that belongs to the captures. `mutex_` is a plain `std::mutex`, so a captured object that calls `IsRunning` or `stop` from its destructor locks it twice on one thread. That is undefined behaviour and in practice a hang.

Take a `shared_ptr` that the caller keeps and also captures in a one-hour one-shot callback. Once the caller's temporary lambda is gone, `use_count()` is 2. Today it is still 2 after `stop()`, because `callback_` keeps its copy. With the new code `stop` takes the function out of the timer and destroys it before returning, so the count is 1, which is what the owner expects.

For the second example, take an idle timer whose last callback captured an object whose destructor calls `IsRunning()`, and then call `StartOnce(other, 0)`. Today the assignment to `callback_` destroys that object under the lock, and the call never comes back. With the new code the object is destroyed while the lock is free and before the new arming exists. `IsRunning()` therefore returns false, and the start then goes ahead as usual.

The rule I want is that the functions share the fate of their thread object: whoever reaps the thread also takes the functions, and releases them with the lock free. A small file-local struct, `Callables`, holds the pair and offers `swapWith` and `release`. Swapping against an empty pair leaves the members definitely empty, whereas a moved-from `std::function` is only in a valid but unspecified state.

The obvious alternative is to let the timer thread clear the functions just before it sets `active_` to false. That would also free the captures of a one-shot timer that simply runs out. However, a capture may own the timer, directly or through the timer's owner, and dropping the last reference there would destroy the timer on its own thread, which cannot join itself. The class already forbids destroying a timer from inside its callback, so I leave the release to calling threads. A one-shot timer that has run out keeps its functions until the next start or stop, just as it keeps its finished thread.

Inside `start` the order matters. The new functions are copied first, before the lock is taken. That keeps foreign copy constructors outside the lock, and it is also safe when the caller's `std::function` lives inside something that the old callback owns. Releasing the old captures first could leave the `callback` reference dangling.

Next, the old arming has to go before the new one is installed. I could swap the new functions in and destroy the old ones after unlocking, but then a capture whose destructor calls `stop()` would cancel the arming that has just been made. Releasing first means that such a call meets an idle timer and does no harm.

Releasing first requires dropping the lock in the middle of `start`, and another thread may arm the timer in that gap. That arming may even have finished by the time the lock is back, which leaves a joinable `thread_`, and assigning a new thread over it would terminate the program. For this reason the reaping is a loop that runs while the timer is inactive and `thread_` is joinable, and `active_` is checked after it. If the other arming is still active, this start is ignored, as a start on a running timer already is.

Because `start` now manages the lock itself, `StartOnce` and `StartPeriodically` no longer take it. A start from inside the callback finds `active_` true, skips the loop and returns. The only difference there is that its arguments have been copied by then, and that copy is destroyed after the lock is released, because `next` is declared before `lock`. I accept this small cost, since checking `active_` first would only add another lock round trip.

Thread creation can throw. At present the functions are already stored at that point, so a failed start leaves their captures in an idle timer. I move them into the members only after `std::thread` has been constructed. The new thread waits for the lock that `start` still holds, so it still sees the complete arming. If the construction throws, the functions go away with the local `next`, and `active_` has not been set.

In `stop`, the functions are taken under the same condition as the thread. If `armings_` has moved on, the members belong to a newer arming and must be left alone. If the counter is unchanged, the wait has ended because `active_` is false, so no callback is using them. A concurrent start or stop may have emptied them already, and the swap then yields nothing; in that case the other thread does the release, possibly slightly after this call returns. The release comes after the join and is the last statement, so no member is touched after a capture that might own the timer. A stop from the timer thread returns early and releases nothing, since the callback is still executing.

Tests should pin down that a `weak_ptr` to a captured object has expired once `stop()` returns, both for a timer stopped while waiting and for a one-shot timer that had already run out. The same check belongs on an object captured by the next-period function. Another test should arm an idle timer whose old capture calls `IsRunning` and `stop` in its destructor, and expect that the start returns and the new callback runs. Several threads starting a zero-delay timer at once would exercise the loop.

@@ -8,6 +8,29 @@
 
 // Longer delays would overflow the clock; a hundred years is "never".
 constexpr uint64_t MAX_DELAY_MS = 100ULL * 365 * 24 * 60 * 60 * 1000;
+
+// The two functions of one arming. Copying and destroying them runs the code
+// of whatever they capture, which may call the timer, so neither is done
+// while the timer's lock is held. Swapping keeps the captures alive.
+struct Callables {
+    std::function<void()> callback;
+    std::function<uint64_t(uint64_t)> nextPeriod;
+
+    // Trades functions with the timer's members; called with the lock held.
+    void swapWith(std::function<void()>& otherCallback,
+                  std::function<uint64_t(uint64_t)>& otherNextPeriod)
+    {
+        callback.swap(otherCallback);
+        nextPeriod.swap(otherNextPeriod);
+    }
+
+    // Destroys the functions and their captures; called without the lock.
+    void release()
+    {
+        callback = nullptr;
+        nextPeriod = nullptr;
+    }
+};
 
 TimeSeam::TimePoint deadlineAfter(uint64_t ms)
 {
@@ -30,36 +53,47 @@
 
 void Timer::StartOnce(const std::function<void()>& callback, uint64_t ms)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
     start(callback, ms, false, periodic_timer_function::identity);
 }
 
 void Timer::StartPeriodically(const std::function<void()>& callback, uint64_t ms,
                               const std::function<uint64_t(uint64_t)>& nextPeriod)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
     start(callback, ms, true, nextPeriod);
 }
 
 void Timer::start(const std::function<void()>& callback, uint64_t ms, bool periodic,
                   const std::function<uint64_t(uint64_t)>& nextPeriod)
 {
+    // Copied before the old functions go: their captures may own the ones we
+    // were given. Declared before the lock, so it is destroyed without it.
+    Callables next{callback, nextPeriod};
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The last arming's thread has done its work and only needs reaping; it
+    // never takes the lock again. Its functions go with it, before the new
+    // arming exists, so a capture that stops the timer cannot cancel that one.
+    // Another thread may arm the timer while the lock is free: look again.
+    while (!active_ && thread_.joinable()) {
+        thread_.join();
+        Callables finished;
+        finished.swapWith(callback_, nextPeriod_);
+        lock.unlock();
+        finished.release();
+        lock.lock();
+    }
     // Also refuses the timer thread itself: it is active until it ends.
     if (active_)
         return;
-    // The last arming's thread has done its work and only needs reaping; it
-    // never takes the lock again.
-    if (thread_.joinable())
-        thread_.join();
-    callback_ = callback;
     period_ = ms;
     periodic_ = periodic;
-    nextPeriod_ = nextPeriod;
     stopped_ = false;
     deadline_ = deadlineAfter(ms);
     // The new thread waits for the lock we hold, so it sees the whole arming.
     thread_ = std::thread(&Timer::run, this);
     timerThread_ = thread_.get_id();
+    // Only now that the thread exists: had its start thrown, the idle timer
+    // would hold no functions.
+    next.swapWith(callback_, nextPeriod_);
     active_ = true;
     ++armings_;
 }
@@ -77,6 +111,7 @@
 void Timer::stop()
 {
     std::thread ended;
+    Callables finished;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         period_ = 0;
@@ -89,12 +124,19 @@
         // Wait without the lock, so a running callback can still use the timer.
         const uint64_t arming = armings_;
         changed_.wait(lock, [&] { return !active_ || armings_ != arming; });
-        // A newer arming has already reaped the thread we waited for.
-        if (armings_ == arming)
+        // A newer arming has already reaped the thread we waited for, and the
+        // timer now holds that arming's thread and functions. Otherwise both
+        // are ours to take, or gone if another thread was quicker.
+        if (armings_ == arming) {
             ended = std::move(thread_);
+            finished.swapWith(callback_, nextPeriod_);
+        }
     }
     if (ended.joinable())
         ended.join();
+    // Last of all: a capture may own the timer, so nothing of the timer is
+    // touched after this.
+    finished.release();
 }
 
 bool Timer::IsRunning()
@@ -136,6 +178,8 @@
         deadline_ = deadlineAfter(period_);
     }
     // Past this point the thread touches nothing of the timer but the unlock.
+    // It leaves the functions to whoever reaps it: a capture may own the
+    // timer, and this thread could not join itself.
     active_ = false;
     changed_.notify_all();
 }
